Some CallSystem tests can pass on state that an earlier step left behind. The success path and the failure path start from the same error mode, so a saved mode left over from the first call satisfies the check on the second. The stale last error test looks only at the result, not at what the callable finds when it starts, and consecutive calls with the same code are not covered. The mode test also leaves the process in mode 0 instead of the mode it had. Please make these checks depend on the call under test, and hand the process its own mode back.

The test that covers both paths sets the error mode to 0x0004 once, before the loop, and then runs CallSystem for code 0 and for code 5. At the end of each pass it expects savedErrorMode to be 0x0004 and expects the mode in force to be 0x0004 too. Because both passes expect the same number, the second pass cannot tell a mode that was saved by its own call from one that was saved by the call before.

Take a wrapper that stores the previous mode on its first call and never again. Under the present lines the first pass saves 0x0004, and the second pass finds that old 0x0004 still in savedErrorMode and restores it, so both expectations hold. If the second pass starts from 0x8002 instead and the first from 0x0002, the same wrapper leaves 0x0002 in savedErrorMode. It also restores 0x0002, and both expectations fail as they should. The real wrapper stores the result of SetErrorMode on every call, so it passes either way.

I could instead overwrite savedErrorMode with a marker value before each call. That would catch a missing save, but it writes into the state that the wrapper owns, and it still compares the restored mode with one repeated number. Giving each path its own starting mode covers the save and the restore together. The mode therefore becomes part of the case, next to the code and the error word that the call should produce.

The choice of modes needs some care. Both must differ from 0x8001, otherwise the check on modeDuringCall proves nothing. Each should also hold a bit outside 0x8001, so that a wrapper which merely adds its flags to the old mode is caught. The values 0x0002 and 0x8002 meet both conditions, since adding 0x8001 to either gives 0x8003. I also move away from 0x0004, because Windows documents that bit as one a process cannot clear after setting it, which would defeat any attempt to put the old mode back. The POSIX table probably just exchanges the stored value, as the present use of 0x0004 suggests, so the new numbers should behave the same there.

The second problem is what the test leaves behind. It ends with SetErrorMode(0), which is right only if the process was in mode 0 to begin with. The error mode belongs to the process, so a test binary started in another mode loses it for everything that runs later. SetErrorMode returns the previous mode, so SetUp can set mode 0 and keep the returned value, and TearDown can put it back. This belongs in the fixture and not at the end of one test body, because TearDown also runs when a test body returns early. The loop can then finish each pass with SetErrorMode(0), which reads the mode that the wrapper restored and leaves the starting mode of the fixture in force.

The test for the stale last error has a similar weakness. It sets the last error to 5, runs a callable that returns FALSE without touching the error, and expects no failure. A wrapper that reads the last error before and after the callable and compares the two would satisfy that: it sees 5 and 5, reports success, and yields an error word of 0. Yet it has cleared nothing, although the test's name says that clearing is the reason for the success.

The direct remedy is to let the callable read GetLastError as its first action. I start the recording variable at 5, so that a callable that never runs cannot pass for one that saw 0. With the real wrapper the value is 0, because CallSystem calls SetLastError(0) just before the operation. With the comparing wrapper the value is 5 and the expectation fails. The existing expectations on failed, value and errorWord stay as they are.

That comparing wrapper also goes wrong in a way that matters in practice: two calls in a row that fail with the same code. The second one would look like a success. I want a run of calls that pins this down: 5, 5, 0, 112, 0. In the successful steps the callable must leave the last error alone, because setting it to 0 itself would hide a leftover code. The expected error words are 0x00050046 for code 5, 0x0070003D for code 112, and 0 for success.

Since code 5 and code 0 both occur twice in that run, the code alone does not identify a failing step, so each expectation prints the number of the call. The callable returns its code, which also ties the returned value to the right call. In the loop over the two paths the code is unique, and a SCOPED_TRACE with it is enough to show which path broke. That loop can also check errorWord on both paths, 0 for the success and 0x00050046 for code 5.

The wrapper itself needs no change. It saves the mode each time, clears the last error before the operation, and judges the code that it reads right afterwards, so these expectations should hold for it as it stands. The gain is that a later change to CallSystem which relies on leftover state would make one of these tests fail.

@@ -37,13 +37,30 @@
 
 class CallSystemTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetRuntimeData(); }
+  // Each test starts in mode 0; the process gets its own mode back afterwards.
+  void SetUp() override {
+    ResetRuntimeData();
+    processErrorMode_ = win32::Api().SetErrorMode(0);
+  }
+
+  void TearDown() override { win32::Api().SetErrorMode(processErrorMode_); }
+
+ private:
+  win32::UINT processErrorMode_ = 0;
 };
 
 TEST_F(CallSystemTest, RestoresTheErrorModeAndFreesTheLockOnBothPaths) {
   const win32::Win32Api& api = win32::Api();
-  api.SetErrorMode(0x0004);
-  for (const std::uint32_t code : {0u, 5u}) {
+  struct Case {
+    win32::UINT mode;
+    std::uint32_t code;
+    std::uint32_t word;
+  };
+  // Each path starts from a mode of its own, so that a mode saved by the first call cannot pass for
+  // one saved by the second. Neither has bit 0x0004, which Windows never clears once it is set.
+  for (const Case c : {Case{0x0002, 0, 0}, Case{0x8002, 5, 0x00050046}}) {
+    SCOPED_TRACE(c.code);
+    api.SetErrorMode(c.mode);
     win32::UINT modeDuringCall = 0;
     std::uint32_t lockDuringCall = 0;
     auto result = CallSystem([&] {
@@ -51,27 +68,55 @@
       // observed.
       modeDuringCall = api.SetErrorMode(0x8001);
       lockDuringCall = Runtime().systemCall.lock;
-      api.SetLastError(code);
+      api.SetLastError(c.code);
       return 17;
     });
     EXPECT_EQ(result.value, 17);
-    EXPECT_EQ(result.failed, code != 0);
+    EXPECT_EQ(result.failed, c.code != 0);
+    EXPECT_EQ(result.errorWord, c.word);
     EXPECT_EQ(modeDuringCall, 0x8001u);
     EXPECT_EQ(lockDuringCall, kLockHeld);
     EXPECT_EQ(Runtime().systemCall.lock.load(), 0u);
-    EXPECT_EQ(Runtime().systemCall.savedErrorMode, 0x0004u);
-    EXPECT_EQ(api.SetErrorMode(0x0004), 0x0004u);
+    EXPECT_EQ(Runtime().systemCall.savedErrorMode, c.mode);
+    EXPECT_EQ(api.SetErrorMode(0), c.mode);
   }
-  api.SetErrorMode(0);
 }
 
 TEST_F(CallSystemTest, ClearsTheLastErrorSoAFailureWithoutOneIsASuccess) {
-  win32::Api().SetLastError(5);
-  // The stale 5 must not leak in, and FALSE by itself is no failure.
-  auto result = CallSystem([] { return win32::FALSE; });
+  const win32::Win32Api& api = win32::Api();
+  api.SetLastError(5);
+  win32::DWORD errorAtStart = 5;
+  // The stale 5 must be gone before the callable starts, and FALSE by itself is no failure.
+  auto result = CallSystem([&] {
+    errorAtStart = api.GetLastError();
+    return win32::FALSE;
+  });
+  EXPECT_EQ(errorAtStart, 0u);
   EXPECT_FALSE(result.failed);
   EXPECT_EQ(result.value, win32::FALSE);
   EXPECT_EQ(result.errorWord, 0u);
+}
+
+TEST_F(CallSystemTest, JudgesEachCallOfARunByItsOwnError) {
+  const win32::Win32Api& api = win32::Api();
+  struct Case {
+    std::uint32_t code;
+    std::uint32_t word;
+  };
+  int call = 0;
+  // The same code twice is two failures. A successful callable leaves the last error alone, so that
+  // a code left over from the call before would show.
+  for (const Case c : {Case{5, 0x00050046}, Case{5, 0x00050046}, Case{0, 0}, Case{112, 0x0070003D},
+                       Case{0, 0}}) {
+    ++call;
+    auto result = CallSystem([&] {
+      if (c.code != 0) api.SetLastError(c.code);
+      return c.code;
+    });
+    EXPECT_EQ(result.value, c.code) << call;
+    EXPECT_EQ(result.failed, c.code != 0) << call;
+    EXPECT_EQ(result.errorWord, c.word) << call;
+  }
 }
 
 TEST_F(CallSystemTest, TheErrorWordKeepsTheCodesLowHalfBesideTheNumber) {
